Make the drawing checks in the font and 2D helper tests easier to read. The two tests that draw text both wrap the frame in the same filter call and pass the same kind of entry to it, which pushes their drawing code far to the right. The tests that check a whole drawn rectangle spell it out as four separate comparisons on the trace entry. State the shared parts once, so that the drawing calls and expected rectangles stand out. Keep what is checked and how strictly, and let a failed rectangle check show which rectangle was expected.

These tests draw something in a headless frame and then read the trace that the frame leaves. Two habits are repeated in that reading. The tests of text parts and font lines first reduce the trace to its "atlas" entries. The tests of buttons and plain textures compare a drawn rectangle member by member, with one EXPECT_FLOAT_EQ each for X, Y, W and H.

The filter is the function Only, which takes a finished trace and the kind of entry to keep. Both tests that draw text call it as Only(Frame(...), "atlas"), so the lambda with the actual drawing sits two calls deep. The formatting then puts that code more than twenty columns in, and "atlas" ends up alone on a line after the lambda, far from the word Only that it belongs to. The explanation of the 0.6 scale is squeezed into a narrow column for the same reason.

The parameter for the kind of entry offers a freedom that these two callers do not use, because both pass "atlas". I therefore replace Only with AtlasFrame, a template that takes the drawing lambda, runs it through Frame and returns just the atlas entries. The lambda becomes the sole argument, and its body returns to the normal indentation. I could keep Only and add a wrapper around it, but then two functions would share one small job.

AtlasFrame must preserve the order of the entries, because the font line test relies on index 0 being "12" and index 1 being "21". It walks the vector that Frame returns from front to back and appends each match, as Only does. Frame returns that vector by value, and the range-based for loop keeps the temporary alive until the loop ends, so iterating over it directly is safe. Frame is a member template of the EngineTest fixture, so AtlasFrame has to be a non-static member, whereas Only could be static.

For the rectangles I add a free function, ExpectRect, which takes a trace entry and the expected corner and size. It has to be usable from the Menu2DTest tests, and it needs nothing from a fixture, so it belongs near the top of the anonymous namespace. It keeps the four EXPECT_FLOAT_EQ comparisons, so the tolerance is the same as now.

There is one cost to weigh. When an expectation fails inside a helper, GoogleTest reports the helper's line and not the caller's. The button test would use the helper for two different frames, so the line alone would not say which one went wrong. ExpectRect therefore opens a SCOPED_TRACE that gives the entry's texture name and the whole expected rectangle. That text accompanies each failure raised inside the function, and the two expected rectangles in the button test differ, so the caller can be identified.

Take the first button frame, where the expected square has its corner at (608, 480) and is 64 by 64. Today four lines compare 608, 480, 64 and 64 in turn. With the helper, ExpectRect(trace[0], 608, 480, 64, 64) makes the same four comparisons. If the button were drawn at X 609, the present code would fail on its X line and mention only 609 and 608. The new code fails on X as well, and adds "BtnOK0 expected at (608, 480), 64 by 64".

The MenuButtonRect frame gains the most in readability. At the moment its checks come in the order X, W, Y, H, with a comment in the middle about the height being 4 and not 5. The expected rectangle is corner (92, 48) and size 16 by 4, and the single call says exactly that. The comment stays directly above the call, since the difference between rounded edges and a rounded size is the point of that case.

The filter can be followed with values too. Suppose that a frame's trace held a "texture" entry followed by two "atlas" entries. Only with "atlas" returns the two atlas entries in their order, and AtlasFrame returns the same two. In the text part test, the two calls draw "m1" and "missing", and the size check of one entry still proves that the part the atlas lacks draws nothing, because an unwanted atlas entry would still be counted.

I do not force every geometry check through ExpectRect. The text part test compares its width and height with EXPECT_NEAR at 1e-3, since the scale is divided by RefScaleX and multiplied back, and that tolerance should not change as a side effect. In the font line test the W of an entry holds a scale and not a width in pixels, so calling it a rectangle would mislead. The checks that look at a single member, such as the X of the second texture, also stay as they are, because widening them would be a different task.

Some smaller points follow from the move. The trace in the font line test is assigned just once, so it can be const like the one in the text part test. The comments inside the two lambdas keep their wording and are only wrapped to the wider column. The arguments of ExpectRect are floats, and whole numbers such as 608 as well as the fraction 42.75 are represented exactly, so passing them through parameters loses no precision.

No new test case is needed, because the existing tests exercise both helpers. What they have to go on pinning down is the number and order of the atlas entries, the two button rectangles and the unrounded corner (85, 42.75) of the centred texture. The program itself is untouched, so the same expectations should hold as before.

@@ -14,6 +14,18 @@
 namespace {
 
 using unitstest::EngineTest;
+
+// Checks the rectangle an entry was drawn over: its corner (x, y) and its size, w × h pixels.
+// A failure is reported at a line in here, so the expected rectangle goes with it to tell the
+// calls apart.
+void ExpectRect(const tv::TraceEntry& entry, float x, float y, float w, float h) {
+  SCOPED_TRACE(::testing::Message() << entry.Texture << " expected at (" << x << ", " << y << "), "
+                                    << w << " by " << h);
+  EXPECT_FLOAT_EQ(entry.X, x);
+  EXPECT_FLOAT_EQ(entry.Y, y);
+  EXPECT_FLOAT_EQ(entry.W, w);
+  EXPECT_FLOAT_EQ(entry.H, h);
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   // A tie goes to the even side, so 607.5 and 608.5 both give 608, while 2.4999 is no tie and
@@ -76,12 +88,12 @@
     return w;
   }
 
-  static std::vector<tv::TraceEntry> Only(const std::vector<tv::TraceEntry>& trace,
-                                          const std::string& what) {
-    // Entries keep their order, so an index into the result is the order of drawing.
+  // Runs draw in a frame of its own and returns what it drew from the atlases. Entries keep their
+  // order, so an index into the result is the order of drawing.
+  template <typename F> std::vector<tv::TraceEntry> AtlasFrame(F draw) {
     std::vector<tv::TraceEntry> out;
-    for (const tv::TraceEntry& e : trace)
-      if (e.What == what) out.push_back(e);
+    for (const tv::TraceEntry& e : Frame(draw))
+      if (e.What == "atlas") out.push_back(e);
     return out;
   }
 };
@@ -130,16 +142,13 @@
   LoadFonts();
   const tv::Color white = Globals->MakeColor(1, 1, 1, 1);
   // 0.6 of the picture on a 1280-wide surface: 307.2 × 19.2 pixels, corner at (cx - 154, cy - 10).
-  const auto trace = Only(Frame([&] {
-                            // DrawTextPart multiplies the scale by RefScaleX, so dividing by it
-                            // here leaves exactly 0.6: 512 × 0.6 = 307.2 and 32 × 0.6 = 19.2. The
-                            // halves, 153.6 and 9.6, are rounded to 154 and 10 to place the
-                            // corner, while width and height keep their fractions.
-                            DrawTextPart("m1", white, game::Fonts.MenuText1, 640, 300,
-                                         0.6f / game::View.RefScaleX);
-                            DrawTextPart("missing", white, game::Fonts.MenuText1, 640, 300, 0.6f);
-                          }),
-                          "atlas");
+  const auto trace = AtlasFrame([&] {
+    // DrawTextPart multiplies the scale by RefScaleX, so dividing by it here leaves exactly 0.6:
+    // 512 × 0.6 = 307.2 and 32 × 0.6 = 19.2. The halves, 153.6 and 9.6, are rounded to 154 and 10
+    // to place the corner, while width and height keep their fractions.
+    DrawTextPart("m1", white, game::Fonts.MenuText1, 640, 300, 0.6f / game::View.RefScaleX);
+    DrawTextPart("missing", white, game::Fonts.MenuText1, 640, 300, 0.6f);
+  });
   ASSERT_EQ(trace.size(), 1u); // a part the atlas lacks draws nothing
   EXPECT_FLOAT_EQ(trace[0].X, 640 - 154);
   EXPECT_FLOAT_EQ(trace[0].Y, 300 - 10);
@@ -151,13 +160,11 @@
 TEST_F(FontsTest, FontLinesAreCentredWithEvenRounding) {
   LoadFonts();
   // Half of a 26-pixel line at scale 0.5 is 6.5, which rounds to 6.
-  auto trace = Only(Frame([&] {
-                      // Only y is treated as a centre: 200 - 6 = 194. x is where the line starts
-                      // and stays 100.
-                      DrawFontText("12", game::Fonts.Font1, 100, 200, 0.5f, 0.5f);
-                      DrawFontTextAt("21", game::Fonts.Score, 30, 40, 1.5f, -1.5f, 0.9f);
-                    }),
-                    "atlas");
+  const auto trace = AtlasFrame([&] {
+    // Only y is treated as a centre: 200 - 6 = 194. x is where the line starts and stays 100.
+    DrawFontText("12", game::Fonts.Font1, 100, 200, 0.5f, 0.5f);
+    DrawFontTextAt("21", game::Fonts.Score, 30, 40, 1.5f, -1.5f, 0.9f);
+  });
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].Text, "12");
   EXPECT_EQ(trace[0].Texture, "font1");
@@ -211,10 +218,7 @@
   EXPECT_FALSE(over);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].Texture, "BtnOK0");
-  EXPECT_FLOAT_EQ(trace[0].X, 608);
-  EXPECT_FLOAT_EQ(trace[0].Y, 480);
-  EXPECT_FLOAT_EQ(trace[0].W, 64);
-  EXPECT_FLOAT_EQ(trace[0].H, 64);
+  ExpectRect(trace[0], 608, 480, 64, 64);
 
   PointerTo(650, 500);
   // (650, 500) lies 10 right of the centre and 12 above it, well within the button.
@@ -226,12 +230,9 @@
   // Edges round halves to even: 100 ± 7.5 → 92 and 108 (not 93 and 108).
   trace = Frame([&] { MenuButtonRect("btnok", 100, 50, 15, 5, 0); });
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_FLOAT_EQ(trace[0].X, 92);
-  EXPECT_FLOAT_EQ(trace[0].W, 16);
   // The two edges are rounded and the size is their difference: 50 ± 2.5 gives 47.5 and 52.5,
   // which become 48 and 52, so the height is 4 rather than 5.
-  EXPECT_FLOAT_EQ(trace[0].Y, 48);
-  EXPECT_FLOAT_EQ(trace[0].H, 4);
+  ExpectRect(trace[0], 92, 48, 16, 4);
 }
 
 TEST_F(Menu2DTest, TexturesAreCentredWithoutRounding) {
@@ -245,10 +246,7 @@
   });
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].Texture, "CursorArrowTex");
-  EXPECT_FLOAT_EQ(trace[0].X, 85.0f);
-  EXPECT_FLOAT_EQ(trace[0].Y, 42.75f);
-  EXPECT_FLOAT_EQ(trace[0].W, 31);
-  EXPECT_FLOAT_EQ(trace[0].H, 15);
+  ExpectRect(trace[0], 85, 42.75f, 31, 15);
   EXPECT_EQ(trace[0].Colour, tint);
   EXPECT_EQ(trace[1].Texture, "BtnOK0");
   EXPECT_FLOAT_EQ(trace[1].X, 8);
